Merging two data sets only works when the X column of both rises. If either sweep runs downward, the merged rows come out with X jumping back and forth, and the filled-in values are held or extrapolated instead of interpolated between the true neighbours. MergeDataSets should accept an X column that falls in either file or both, including two files that run in opposite directions. The result should fall when the first file's X falls, and otherwise be arranged as rising. Merges of two rising files must give what they give today, because downward sweeps are ordinary data.

The merge walks both data sets with one index each, i for A and j for B, and at every turn takes the row with the smaller X. That is the standard merge of two sorted lists, and it is right only if both lists are sorted upward. Nothing in the loop looks at which way X actually runs. A sweep recorded from high to low therefore goes through the same comparisons and produces rows in a meaningless order.

A small example shows it. Let A have X 3, 2, 1 with y 30, 20, 10, and let B have X 2.5, 1.5 with z 5, 7. The first comparison is 3 against 2.5, so B's row is taken, and its second row follows because 1.5 is also below 3. Only then do A's rows come, so the merged X column is 2.5, 1.5, 3, 2, 1.

The filled-in values suffer with it. While B's two rows are taken, i is still 0, so the `other` lambda uses its `k <= 0` case and gives y as 30 at both 2.5 and 1.5. The correct values on A's line are 25 and 15. All three rows of A then get z as 7, because j has already reached rb, although X 2 lies halfway between B's two samples and should get 6.

Opposite directions go wrong in another way. With A at X 1, 2, 3 and the same B, the present loop writes X as 1, 2, 2.5, 1.5, 3. At X 1.5 it computes y from A's rows at 2 and 3, which is extrapolation from a pair that does not enclose the point. On a straight line this happens to give the right number, but on a curve it would not.

The smallest idea would be to flip the comparison when X falls. That repairs two falling files, but not a pair in opposite directions, because one index would still move against the other. Sorting the rows of both inputs first would cover the opposite case, but it would also reorder data whose X goes up and down, and it needs a copy or a permutation of each input. I prefer to leave the inputs alone and only choose the end from which each one is walked.

So I need two decisions: the direction of the result, and whether each input has to be walked backwards to follow it. The result takes A's direction, so that A's rows keep their own order when A falls. Always producing a rising result would also be consistent, but it would turn round the rows of a falling A for no reason. If A does not clearly fall, the result is arranged as rising, which is how the loop treats it today.

The direction has to be detected strictly. `XDirection` examines every step and returns 1 for a rising column, -1 for a falling one and 0 for anything else. Equal neighbours are allowed in both directions, because a step in a curve can have two samples at one X. A column that never changes satisfies both conditions and so also gives 0. A NaN in the column fails both comparisons and gives 0 as well.

An input with direction 0 is never reversed. If A has direction 0 and B does not fall, both inputs are walked forwards and the comparison is the present one, so such a merge keeps its present result. I do not try to make sense of an X column that goes back and forth, since that is a different question from the direction of a sweep.

The state for one input currently travels as a row of arguments: the data, its X values, its row count, the index, the first column and the variable count. Adding a reversed flag to every `own` and `other` call would make those calls harder to read. I therefore gather this state in a small struct, `MergeSide`, which also holds the position in the walk. `Row` is the single place that translates a step of the walk into a row of the data set, so copying and interpolation cannot disagree about it.

`Take` copies the current row with its flags and moves on, as `own` and the increment do together now. `Fill` uses the previous and the current step as the two ends of the interpolation, and clamps both to the data. Before the first row or after the last one, both ends are the same row, the span is set to zero and that row's value is held. Because the clamped case sets the span explicitly, an infinite X in an end row does not turn the held value into NaN.

The interpolation formula itself does not depend on direction. In a falling walk both the distance from the earlier row and the span are negative, so their quotient is still a fraction between 0 and 1. For two rising files the rows, operands and order of operations match the present ones, so the values should be identical and not merely close. The rule for two samples at one X also stays: the earlier one is held, where earlier now means earlier in the walk.

With the first example, the new loop takes A's 3, B's 2.5, A's 2, B's 1.5 and A's 1. The y column is 30, 25, 20, 15, 10 and the z column is 5, 5, 6, 7, 7. With the opposite-direction example, the X column is 1, 1.5, 2, 2.5, 3. B is read from its second row back to its first, so z is 7, 7, 6, 5, 5. The flags follow the present rule: a side's own samples keep theirs, and filled-in ones are `kPointMissing`.

The comparison becomes a small `before` lambda, which tests for greater when the result falls and for less otherwise. If neither row comes before the other, both are taken in one merged row, exactly as equal X values are handled now. Each turn still takes at least one row from an input that is not finished, so the number of merged rows cannot exceed the sum of both row counts. A caller that assumed a merged X always rises would notice a falling result, but code that displays a single loaded file probably has to handle a falling X already, and that is worth checking.

Tests should pin both examples with their X, values and flags, plus the case of a falling A with a rising B. A shared X in two falling files should give one row with both sides' own samples. Two rising files with a repeated X should be compared exactly with the present output, to show that the common path has not moved. A column that never changes is worth a case too, because it must not cause its rows to be walked backwards.

@@ -47,6 +47,65 @@
     const std::string text = DisplayName(name) + DisplayName(tail);
     return DisplayName(joined) == text ? joined : text;
 }
+
+// 1 when X rises over the rows and -1 when it falls, equal neighbours allowed;
+// 0 when it does neither or never changes.
+int XDirection(const double* xs, std::int32_t rows) {
+    bool rises = true, falls = true;
+    for (std::int32_t k = 1; k < rows; ++k) {
+        if (!(xs[k] >= xs[k - 1])) rises = false;
+        if (!(xs[k] <= xs[k - 1])) falls = false;
+    }
+    if (rises == falls) return 0;
+    return rises ? 1 : -1;
+}
+
+// One of the data sets of a merge, its rows walked in the X direction of the
+// result whichever way its own X runs.
+struct MergeSide {
+    const CResultData* data;
+    const double* xs;
+    std::int32_t rows;
+    std::int32_t first;  // the result's column for variable 1
+    bool reversed;
+    std::int32_t step = 0;  // rows walked so far
+
+    MergeSide(const CResultData* d, std::int32_t column, int direction)
+        : data(d),
+          xs(d->Variable(0)->Values()),
+          rows(d->RowCount()),
+          first(column),
+          reversed(XDirection(xs, rows) == -direction) {}
+
+    bool Done() const { return step >= rows; }
+    // The data set's own row at step k of the walk.
+    std::int32_t Row(std::int32_t k) const { return reversed ? rows - 1 - k : k; }
+    double X() const { return xs[Row(step)]; }
+
+    // Copies the samples of the current row as they are and steps on.
+    void Take(std::vector<double>& values, std::vector<std::uint8_t>& flags) {
+        const std::int32_t k = Row(step++);
+        for (std::int32_t v = 1; v < data->VariableCount(); ++v) {
+            values[static_cast<size_t>(first + v - 1)] = data->Variable(v)->Values()[k];
+            flags[static_cast<size_t>(first + v - 1)] = data->Variable(v)->Flags()[k];
+        }
+    }
+
+    // Gives missing values at x, between the previous row and the current one:
+    // interpolated inside the X range, held at its ends outside.
+    void Fill(double x, std::vector<double>& values, std::vector<std::uint8_t>& flags) const {
+        const std::int32_t from = Row(std::max<std::int32_t>(step - 1, 0));
+        const std::int32_t to = Row(std::min<std::int32_t>(step, rows - 1));
+        const double span = from == to ? 0.0 : xs[to] - xs[from];
+        for (std::int32_t v = 1; v < data->VariableCount(); ++v) {
+            const double* s = data->Variable(v)->Values();
+            // Two samples at one X give no slope: hold the earlier one.
+            values[static_cast<size_t>(first + v - 1)] =
+                span != 0.0 ? s[from] + (x - xs[from]) * (s[to] - s[from]) / span : s[from];
+            flags[static_cast<size_t>(first + v - 1)] = kPointMissing;
+        }
+    }
+};
 
 // A name for B's variable that none of A's variables has.
 std::string MergedName(const CResultDataRef& a, const std::string& name,
@@ -134,59 +193,33 @@
         r.SetName(na + j - 1, MergedName(a, db->Variable(j)->Name(), suffix).c_str());
     }
 
-    const double* xa = da->Variable(0)->Values();
-    const double* xb = db->Variable(0)->Values();
+    // The result falls when A's X falls and rises otherwise; a side whose X runs
+    // the other way is walked backwards.
+    const int direction = XDirection(da->Variable(0)->Values(), ra) < 0 ? -1 : 1;
+    MergeSide sideA(da, 1, direction);
+    MergeSide sideB(db, na, direction);
     std::vector<double> values(static_cast<size_t>(count));
     std::vector<std::uint8_t> flags(static_cast<size_t>(count));
-    // One side's samples at row k as they are, or as missing values at x:
-    // interpolated inside its X range, held at its ends outside.
-    auto own = [&](const CResultData* d, std::int32_t k, std::int32_t first, std::int32_t n) {
-        for (std::int32_t v = 1; v < n; ++v) {
-            values[static_cast<size_t>(first + v - 1)] = d->Variable(v)->Values()[k];
-            flags[static_cast<size_t>(first + v - 1)] = d->Variable(v)->Flags()[k];
-        }
-    };
-    auto other = [&](const CResultData* d, const double* xs, std::int32_t rows, std::int32_t k,
-                     double x, std::int32_t first, std::int32_t n) {
-        for (std::int32_t v = 1; v < n; ++v) {
-            const double* s = d->Variable(v)->Values();
-            double value;
-            if (k <= 0) {
-                value = s[0];
-            } else if (k >= rows) {
-                value = s[rows - 1];
-            } else {
-                const double span = xs[k] - xs[k - 1];
-                // Two samples at one X give no slope: hold the earlier one.
-                value =
-                    span != 0.0 ? s[k - 1] + (x - xs[k - 1]) * (s[k] - s[k - 1]) / span : s[k - 1];
-            }
-            values[static_cast<size_t>(first + v - 1)] = value;
-            flags[static_cast<size_t>(first + v - 1)] = kPointMissing;
-        }
-    };
+    // Whether X value p comes before q in the result.
+    auto before = [direction](double p, double q) { return direction < 0 ? p > q : p < q; };
     std::lock_guard<std::recursive_mutex> hold(r->Lock());
-    std::int32_t i = 0, j = 0, row = 0;
-    while (i < ra || j < rb) {
+    std::int32_t row = 0;
+    while (!sideA.Done() || !sideB.Done()) {
         double x;
-        const bool takeA = j >= rb || (i < ra && xa[i] < xb[j]);
-        const bool takeB = i >= ra || (j < rb && xb[j] < xa[i]);
+        const bool takeA = sideB.Done() || (!sideA.Done() && before(sideA.X(), sideB.X()));
+        const bool takeB = sideA.Done() || (!sideB.Done() && before(sideB.X(), sideA.X()));
         if (takeA) {
-            x = xa[i];
-            own(da, i, 1, na);
-            other(db, xb, rb, j, x, na, nb);
-            ++i;
+            x = sideA.X();
+            sideA.Take(values, flags);
+            sideB.Fill(x, values, flags);
         } else if (takeB) {
-            x = xb[j];
-            other(da, xa, ra, i, x, 1, na);
-            own(db, j, na, nb);
-            ++j;
+            x = sideB.X();
+            sideA.Fill(x, values, flags);
+            sideB.Take(values, flags);
         } else {
-            x = xa[i];
-            own(da, i, 1, na);
-            own(db, j, na, nb);
-            ++i;
-            ++j;
+            x = sideA.X();
+            sideA.Take(values, flags);
+            sideB.Take(values, flags);
         }
         values[0] = x;
         flags[0] = kPointValid;
